The engine command tests promise to fix request text literally, running ids included, but the table of search requests checks only the start of each line, so an extra key or a wrong id goes unnoticed. Refused arguments are mostly checked only as "not ok", and only for a few commands. The tests should hold those requests to their whole text and check that a refusal names the right argument and command for the searches, similar, names, load, forget and pause. They should also fix how differently spelled queries share a stored expansion, and that failed calls send nothing.

The comment at the top of the file says that the tests compare request text literally, and that key order, default limits and running ids are part of what they fix. The table in SearchesSendTheirDefaultsAndGivenLimits does not keep that promise. It compares with starts_with, and its comment explains why: the id follows, so the strings stop before the closing brace. Whatever comes after the prefix is unchecked.

The sfx_ai_names case shows the weakness. Its expected text is {"cmd":"names","paths":[] without the closing brace. A helper line such as {"cmd":"names","paths":[],"limit":60,"id":9} passes today, although it carries a key nobody asked for and possibly a wrong id. Under the new comparison the line must be exactly {"cmd":"names","paths":[],"id":N}, where N is the case's position in the table, so both faults fail.

The id is predictable enough to compare. The meaning search test already relies on the load and the fast search taking 1 and 2, so that the full search gets 3. In the table each call should likewise produce one line, so a counter raised once per case gives the expected id. I also compare the number of logged lines with that counter, because an additional request would otherwise shift the ids and the failure would be harder to read.

I could write the id into each string of the table, but then inserting a case would mean renumbering everything after it. Parsing the logged line and comparing values has a different fault: how strictly key order counts would then depend on the JSON type's comparison, and key order is one of the things the file says it fixes. So I keep the strings as they are and add a small function, with_id, that completes the line. The comparison stays plain text.

The table gets more cases for the same reason. At present sfx_ai_similar and the two music commands run only with a missing or null limit in the table, so a body that ignored a given limit and always sent its default would pass. Giving each of them a small explicit limit closes that. For sfx_ai_search I add null, which must again become 300, and 4294967295. The bad-limit test refuses 4294967296 as one too many for an unsigned 32-bit limit, so the value just below it belongs on the accepted side of the same bound.

The second weakness is in the refusals. The loop over bad limits checks the message, but the two calls after it check only that ok is false. For {"text":"rain","fast":1} any failure satisfies that, for instance one that blames limit or one raised for an unrelated reason. With the new lines the answer must start with "invalid args `fast` for command `sfx_ai_search`: ", so a failure for another reason no longer counts.

That form is what decode_args promises: the key, the command name, a colon and then a reason. I check everything up to the reason and stop there. The wording of the reasons belongs to the JSON readers, and repeating it here would tie the command tests to texts that are not theirs. The check becomes a member of Rig, expect_refused, since two tests share it with the pause test. It prints the command, the arguments and the answer, because the failing line number then lies inside the helper and says little by itself.

Refusals of wrongly typed arguments by sfx_ai_similar, the music commands, sfx_ai_load and sfx_ai_forget are not covered in that test today. A wrong type entered in one row of the command table would affect just that command, so testing sfx_ai_search says little about its neighbours. I add a table with wrong values for each of these. For the limits outside sfx_ai_search I use a fraction and a string, which no integer argument accepts, and leave the exact 32-bit bound to the command where it is already tested.

I split this from the limit test instead of growing one long body. The limit test then concerns the value range of one argument, and the new one concerns which argument is blamed. Both end with the same two checks, that the helper's log is empty and that the web service has counted no request. The calls with "fast":1 and "paths":[1] move to the new table with a stricter check, so no existing check is lost.

The meaning search test has a third gap. After the full search has stored an expansion, the text "взрыв елки" is tried once in fast mode, and only qx and the request count are looked at. Nothing shows that the helper actually received the stored expansion, or that it got the text as this call wrote it and not as it was normalised for the lookup. The answer's qx could be true while the line sent to the helper held null.

With the new lines, that same input must also answer the same qxd as before and leave {"cmd":"search","text":"взрыв елки","limit":300,"qx":{"en":["explosion","blast"],"neg":[],"len":"any","kind":"impact"},"id":4} as the last line. Two further spellings follow, one in capitals with Ё and one with outer spaces and ё, and take ids 5 and 6. They use the same rules that the present comment gives: outer spaces, case and ё are ignored. The sent text keeps its spaces and capitals in both.

A lookup that is too generous would pass all of those, so I add the opposite case. The text "взрыв" alone is a different query with nothing stored for it. In fast mode it must answer qx false and qxd null, send "qx":null with id 7, and still leave the web service at one request. Together the two sides fix what counts as the same query.

The remaining places concern calls that fail. When the helper's program is gone, the test checks the error "helper" but not that both services stayed untouched, so I add that. In the pause test, leaving out "paused" is checked only as not ok. There I check the message for a missing and for a null value, and then that the user's pause is still in force and the helper's log is unchanged, because a refused call that quietly lifted the pause would be a real fault.

I compare the whole log before and after in the pause test instead of a fixed number of lines, since how many requests a pause sends is not the subject there. The other assumption, that the searches in the table send one request each, probably holds, because the ids in the neighbouring tests already count that way. The new checks rest on the dispatcher's error form and on the ids, texts and lookup rules that these tests already use, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * with what reached the two services behind them. Rig wires a fake helper, which logs its request
  * lines, and a fake web service, which supplies search expansions and counts its requests, to one
  * EnginesState and a command harness. The tests compare request text literally, so key order,
- * default limits and the running ids are part of what they fix.
+ * default limits and the running ids are part of what they fix. A refused argument is checked by the
+ * start of its message, which names the argument and the command; the reason after it is left to
+ * the tests of the argument decoder.
  */
 #include "engines/commands.h"
 
@@ -42,7 +44,21 @@
     return harness.call(name, args(arguments));
   }
   json::Value last_request() const { return json::parse_json(home.requests().back()).value(); }
+
+  // Calls the command and expects it to be refused because of the argument `key`.
+  void expect_refused(const std::string& name, const std::string& arguments, const std::string& key) {
+    const auto answer = call(name, arguments);
+    EXPECT_FALSE(answer.ok) << name << arguments;
+    ASSERT_TRUE(answer.value.is_string()) << name << arguments << answer.value;
+    const std::string start = "invalid args `" + key + "` for command `" + name + "`: ";
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with(start)) << name << arguments << answer.value;
+  }
 };
+
+// The whole request line: `request` is its text up to the id, without the closing brace.
+std::string with_id(const std::string& request, std::size_t id) {
+  return request + R"(,"id":)" + std::to_string(id) + "}";
+}
 
 TEST(EnginesCommands, LoadAnswersTheServicesItemsOfTheFolders) {
   Rig rig;
@@ -72,7 +88,7 @@
     const char* arguments;
     const char* request;
   };
-  // The requests are prefixes without a closing brace, because the id follows. Left-out limits
+  // The requests stand without the id and the closing brace, which with_id adds. Left-out limits
   // become 300 for sound search, 100 for similar sounds and 60 for music; null counts as left out,
   // but 0 is a real value and is kept. The search text goes out with its spaces and capitals
   // unchanged.
@@ -83,11 +99,25 @@
       {"music_ai_search", R"({"text":"calm"})", R"({"cmd":"music_search","text":"calm","limit":60)"},
       {"music_ai_similar", R"({"path":"/m.mp3","limit":null})", R"({"cmd":"music_similar","path":"/m.mp3","limit":60)"},
       {"sfx_ai_names", R"({"paths":[]})", R"({"cmd":"names","paths":[])"},
-  };
+      // The largest limit that is accepted, and null where a number was given above.
+      {"sfx_ai_search", R"({"text":"rain","limit":4294967295,"fast":true})",
+       R"({"cmd":"search","text":"rain","limit":4294967295,"qx":null)"},
+      {"sfx_ai_search", R"({"text":"rain","limit":null,"fast":true})",
+       R"({"cmd":"search","text":"rain","limit":300,"qx":null)"},
+      // The other commands must use a given limit too, not only their default.
+      {"sfx_ai_similar", R"({"path":"/a.wav","limit":7})", R"({"cmd":"similar","path":"/a.wav","limit":7)"},
+      {"music_ai_search", R"({"text":"calm","limit":5})", R"({"cmd":"music_search","text":"calm","limit":5)"},
+      {"music_ai_similar", R"({"path":"/m.mp3","limit":3})", R"({"cmd":"music_similar","path":"/m.mp3","limit":3)"},
+  };
+  std::size_t id = 0;
   for (const Case& c : cases) {
     const auto answer = rig.call(c.name, c.arguments);
     ASSERT_TRUE(answer.ok) << c.name << answer.value;
-    EXPECT_TRUE(rig.home.requests().back().starts_with(c.request)) << rig.home.requests().back();
+    // Each call sends one line, so the running id is also the number of lines so far.
+    ++id;
+    const auto requests = rig.home.requests();
+    ASSERT_EQ(requests.size(), id) << c.name << c.arguments;
+    EXPECT_EQ(requests.back(), with_id(c.request, id));
   }
   EXPECT_EQ(rig.service.request_count(), 0u);  // fast searches never asked the service
 }
@@ -97,15 +127,39 @@
   // A negative number, a fraction, a string and 4294967296, which is 2 to the 32nd and so one more
   // than an unsigned 32-bit limit can hold.
   for (const char* limit : {"-1", "1.5", "\"ten\"", "4294967296"}) {
-    const auto answer = rig.call("sfx_ai_search", std::string(R"({"text":"rain","limit":)") + limit + "}");
-    EXPECT_FALSE(answer.ok) << limit;
-    EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `limit` for command `sfx_ai_search`"))
-        << answer.value;
-  }
-  // Flags must be real booleans, so 1 is not taken as true, and in the next call one wrong element
-  // spoils the whole list.
-  EXPECT_FALSE(rig.call("sfx_ai_search", R"({"text":"rain","fast":1})").ok);
-  EXPECT_FALSE(rig.call("sfx_ai_names", R"({"paths":[1]})").ok);
+    rig.expect_refused("sfx_ai_search", std::string(R"({"text":"rain","limit":)") + limit + "}", "limit");
+  }
+  EXPECT_TRUE(rig.home.requests().empty());
+  EXPECT_EQ(rig.service.request_count(), 0u);
+}
+
+TEST(EnginesCommands, ARefusalNamesTheArgumentAndTheCommand) {
+  Rig rig;
+  struct Case {
+    const char* name;
+    const char* arguments;
+    const char* key;
+  };
+  // Each call has one wrong argument. Flags must be real booleans, so 1 is not taken as true, and
+  // a single path or folder is not taken as a list of one.
+  const std::vector<Case> cases{
+      {"sfx_ai_search", R"({"text":7,"fast":true})", "text"},
+      {"sfx_ai_search", R"({"text":"rain","fast":1})", "fast"},
+      {"sfx_ai_similar", R"({"path":7})", "path"},
+      {"sfx_ai_similar", R"({"path":"/a.wav","limit":1.5})", "limit"},
+      {"music_ai_search", R"({"text":["calm"]})", "text"},
+      {"music_ai_search", R"({"text":"calm","limit":"ten"})", "limit"},
+      {"music_ai_similar", R"({"path":true})", "path"},
+      {"music_ai_similar", R"({"path":"/m.mp3","limit":1.5})", "limit"},
+      // One wrong element spoils the whole list.
+      {"sfx_ai_names", R"({"paths":[1]})", "paths"},
+      {"sfx_ai_names", R"({"paths":"/a.wav"})", "paths"},
+      {"sfx_ai_load", R"({"roots":"/sounds"})", "roots"},
+      {"sfx_ai_forget", R"({"path":7})", "path"},
+      {"sfx_ai_forget", R"({"path":"/x.wav","music":"yes"})", "music"},
+      {"sfx_ai_pause", R"({"paused":1})", "paused"},
+  };
+  for (const Case& c : cases) rig.expect_refused(c.name, c.arguments, c.key);
   EXPECT_TRUE(rig.home.requests().empty());
   EXPECT_EQ(rig.service.request_count(), 0u);
 }
@@ -141,10 +195,26 @@
             R"({"cmd":"search","text":" Взрыв Ёлки ","limit":300,"qx":)" + expansion + R"(,"id":3})");
   EXPECT_EQ(rig.service.request_count(), 1u);
 
-  // Without the outer spaces, in lower case and with е for ё this is the same query as before, so
-  // even a fast search finds the stored expansion and the request count stays at 1.
-  const auto again = rig.call("sfx_ai_search", R"({"text":"взрыв елки","fast":true})");
-  EXPECT_EQ(again.value["qx"], true);
+  // Outer spaces, capitals and the choice of е or ё make no other query, so even a fast search
+  // finds the stored expansion and the request count stays at 1. The helper gets that expansion
+  // together with the text as each call spells it.
+  std::size_t id = 3;
+  for (const char* text : {"взрыв елки", "ВЗРЫВ ЁЛКИ", "  Взрыв ёлки "}) {
+    const auto again = rig.call("sfx_ai_search", std::string(R"({"text":")") + text + R"(","fast":true})");
+    ASSERT_TRUE(again.ok) << text << again.value;
+    EXPECT_EQ(again.value["qx"], true) << text;
+    EXPECT_EQ(json::to_json_text(again.value["qxd"]), expansion) << text;
+    ++id;
+    EXPECT_EQ(rig.home.requests().back(),
+              with_id(std::string(R"({"cmd":"search","text":")") + text + R"(","limit":300,"qx":)" + expansion, id));
+  }
+
+  // One word of the stored query is a query of its own, with nothing stored for it.
+  const auto other = rig.call("sfx_ai_search", R"({"text":"взрыв","fast":true})");
+  ASSERT_TRUE(other.ok) << other.value;
+  EXPECT_EQ(other.value["qx"], false);
+  EXPECT_EQ(other.value["qxd"], nullptr);
+  EXPECT_EQ(rig.home.requests().back(), with_id(R"({"cmd":"search","text":"взрыв","limit":300,"qx":null)", id + 1));
   EXPECT_EQ(rig.service.request_count(), 1u);
 }
 
@@ -160,6 +230,9 @@
   }
   EXPECT_EQ(rig.call("sfx_ai_forget", R"({"path":"/x.wav"})").value, "helper");
   EXPECT_EQ(rig.call("sfx_ai_cancel", "{}").value, "helper");
+  // None of these calls reached either service.
+  EXPECT_TRUE(rig.home.requests().empty());
+  EXPECT_EQ(rig.service.request_count(), 0u);
 }
 
 TEST(EnginesCommands, ForgetSendsSoundsByDefaultAndTimesOut) {
@@ -195,8 +268,13 @@
   EXPECT_TRUE(rig.state.analysis.user_paused());
   ASSERT_TRUE(rig.call("sfx_ai_forget", R"({"path":"/x.wav","music":true})").ok);
   EXPECT_EQ(rig.home.requests().back(), R"({"cmd":"forget","path":"/x.wav","music":true,"id":2})");
-  // Unlike the optional flags above, "paused" has no default, so leaving it out is an error.
-  EXPECT_FALSE(rig.call("sfx_ai_pause", "{}").ok);
+  // Unlike the optional flags above, "paused" has no default, so leaving it out or giving null is
+  // an error. The refused calls send nothing and leave the pause in force.
+  const auto sent = rig.home.requests();
+  rig.expect_refused("sfx_ai_pause", "{}", "paused");
+  rig.expect_refused("sfx_ai_pause", R"({"paused":null})", "paused");
+  EXPECT_TRUE(rig.state.analysis.user_paused());
+  EXPECT_EQ(rig.home.requests(), sent);
 }
 
 }  // namespace
